The process tests start a separate program under a known file name only when they run as root, and only as the user nobody. An ordinary run skips that test, so it never checks another process of the same user by name.

Please extend these tests outside Windows so that any user's run confirms three things: a separate process of the same user is listed as the user's own, a process that has ended is no longer listed, and two programs whose file names agree in their first 15 characters are told apart. The check on nobody's process must stay as strict as it is.

The header comment names the test program itself as the known process to look for. The one helper that starts a separately named program is `OtherUsersProcess`. Its constructor returns at once unless `geteuid()` is 0 and `/usr/bin/setpriv` is executable. In an ordinary run `started()` is therefore false and `AnotherUsersProcessIsNotTheUsersOwn` is skipped. What remains of the listing checks then rests mostly on the running test program.

That is thin evidence for `ownUser`. The declaration of `RunningProcess` says it is set for a process run by the same user as the caller. A listing that recognised only its own process id would look right when the test program is the only known process. A second process of the same user, with a file name of its own, removes that doubt, and starting one needs no privilege at all.

Two more promises of `runningProcesses()` deserve a direct check. It lists running processes, so one that has been killed and reaped must be absent from a later list. It also gives the executable's file name, while the kernel keeps a short name of 15 characters. Two programs whose names share those 15 characters are the sharpest case for that, because anything built on the short name would confuse them.

Most of what I need is already in `OtherUsersProcess`: the folder, the copy of a program, the spawn and the cleanup. Only the account is fixed. I turn it into `NamedProcess` with an `Owner` argument, `Self` or `Nobody`, instead of writing a second class beside it. A second class would repeat the folder handling and the careful treatment of `pid_`, and the two could drift apart.

The root and `setpriv` condition then applies to `Owner::Nobody` only. Take a run with user id 1000. Today `geteuid() != 0` is true, the constructor returns, `pid_` stays at -1 and nothing is started. With `Owner::Self` the first half of the new condition is false, so the constructor goes on to make the folder and spawn the copy. With `Owner::Nobody` the same run still returns early, and the test for nobody is still skipped with the same message.

The command line follows the same split. The words begin as the copy's path and `60`, and for nobody the `setpriv` words are put in front, which gives the same six words in the same order as now. `posix_spawn` currently takes `setpriv.c_str()` as the file to execute, which would be wrong for a direct start. Passing `argv.front()` covers both, since the first word is an absolute path either way: `setpriv` for nobody, the copy itself for this user.

The folder name needs attention as soon as two such objects exist at once. It is now built from the process id alone, so in a test process with id 4321 both objects would use `halvoran-process-test-4321`. The first destructor to run would call `remove_all` on the folder that holds the other object's program. Building it from the process's name gives `halvoran-process-test-halvoran-twins-first-4321` and a different folder for the second one. The names already contain the process id, so separate test processes stay apart as well. The comment on the constructor records that objects alive together need different names.

To check that an ended process disappears, the test has to end it while the object still exists. I move the kill and the `waitpid` out of the destructor into `end()`, and the destructor calls that. `end()` keeps the check on `pid_ > 0`, because `kill(-1)` would signal every process the user may signal. It then sets `pid_` back to -1, so the destructor's later call does nothing and cannot hit a process id that has been reused in the meantime. The wait matters to the new test too: without it a zombie would remain, and the assertion would be about a process that is not fully gone.

The polling loop sits inside the test for nobody, and all the new tests need it. I split it in two. `entryOf` takes one list and returns the entry of a given name, and `waitUntilListed` repeats that with the present pause of 10 milliseconds and limit of 10 seconds. The single look is useful by itself, since absence has to be asserted on one fresh list and not after a wait of 10 seconds.

`ASSERT_TRUE(processes)` cannot move into these helpers unchanged, because Google Test's fatal assertions return without a value and so fit only functions that return `void`. `entryOf` uses `ADD_FAILURE()` with the same `processes.error()` text and returns an empty optional. `waitUntilListed` stops as soon as `HasFailure()` is true, so a listing that fails is reported once and not repeated until the limit. This also protects the assertions of absence: a failed scan returns no entry, but the test has already been marked as failed.

Polling is still right for a direct start. With `setpriv` the delay is obvious, because the process carries the copy's name only after the second program has been executed. When the copy is spawned directly, the name is probably there by the first scan, but I would rather not rest a test on exactly when the system makes it readable. If it is there, the first call to `entryOf` finds it and no time is lost.

The test on similar names needs care in its order. For process id 4321 the names are `halvoran-twins-first-4321` and `halvoran-twins-second-4321`, and their first 15 characters are both `halvoran-twins-`. An `ASSERT_EQ` on the two prefixes pins that down, so a later renaming cannot quietly empty the test. The test starts the first program, waits for it, and expects no entry for the second name yet. Then it starts the second and expects both. A listing that cut names to 15 characters would find neither full name and would fail at the first wait.

I leave some tempting cases out. A process that is started with an `argv[0]` unlike its file name, or one whose file is deleted while it runs, would depend on how the listing obtains the name, and the declaration does not settle that. I also expect nothing of zombies. The new tests rely only on the stated meaning of `name` and `ownUser` and on the list holding running processes.

The check for another user loses nothing. It still requires the entry to show and `ownUser` to be false. For the user's own process the counterpart asserts that `started()` is true instead of skipping, since no special right is needed and a failed start deserves to be seen. That does assume a temporary folder from which programs may be executed, which holds on a usual system. The header comment has to change as well, because it speaks of two tests that bring processes of their own.

@@ -1,10 +1,10 @@
 /*
  * Runs the process and shared-library calls against the live system, with the test program itself
  * as the known process to look for. The process tests take a list from runningProcesses(), check
- * that it succeeded and then search it by file name. Outside Windows, two tests bring processes of
- * their own: one forks short-lived children while scans run, the other starts a program under
- * another user id and polls until it is listed. The library tests load, call into and free a
- * system library, then try a path that does not exist.
+ * that it succeeded and then search it by file name. Outside Windows, some tests bring processes
+ * of their own: one forks short-lived children while scans run, the others start copies of a
+ * program under names of their own, as this user or as nobody, and poll until they are listed. The
+ * library tests load, call into and free a system library, then try a path that does not exist.
  */
 #include "platform/library.h"
 #include "platform/process.h"
@@ -83,15 +83,19 @@
 }
 
 #ifndef _WIN32
-// A process of the user nobody, under a file name of its own; only root can start one.
-class OtherUsersProcess {
+// A process under a file name of its own, run by this user or by nobody; only root can start one
+// as nobody.
+class NamedProcess {
 public:
-    // Returning early leaves pid_ at -1 and no folder made, which started() reports as false.
-    explicit OtherUsersProcess(const std::string& name)
-        : folder_(std::filesystem::temp_directory_path() / ("halvoran-process-test-" + std::to_string(::getpid())))
+    enum class Owner { Self, Nobody };
+
+    // Returning early leaves pid_ at -1 and no folder made, which started() reports as false. The
+    // folder is called after the process, so objects alive at the same time need different names.
+    NamedProcess(const std::string& name, Owner owner)
+        : folder_(std::filesystem::temp_directory_path() / ("halvoran-process-test-" + name))
     {
         const std::string setpriv = "/usr/bin/setpriv";
-        if (::geteuid() != 0 || ::access(setpriv.c_str(), X_OK) != 0) {
+        if (owner == Owner::Nobody && (::geteuid() != 0 || ::access(setpriv.c_str(), X_OK) != 0)) {
             return;
         }
         std::filesystem::create_directories(folder_);
@@ -106,10 +110,13 @@
         std::filesystem::permissions(program,
                                      std::filesystem::perms::owner_all | std::filesystem::perms::others_exec |
                                          std::filesystem::perms::others_read);
-        // setpriv switches user and group and then executes the copy in the same process, so pid_
-        // stays valid for it. The copy ends by itself after 60 seconds.
-        std::vector<std::string> words{setpriv,          "--reuid=65534",  "--regid=65534",
-                                       "--clear-groups", program.string(), "60"};
+        // The copy ends by itself after 60 seconds.
+        std::vector<std::string> words{program.string(), "60"};
+        if (owner == Owner::Nobody) {
+            // setpriv switches user and group and then executes the copy in the same process, so
+            // pid_ stays valid for it.
+            words.insert(words.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+        }
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
@@ -117,25 +124,32 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number and may leave pid_ unspecified on failure, so it is
         // set back to -1.
-        if (::posix_spawn(&pid_, setpriv.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (::posix_spawn(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
     }
-    ~OtherUsersProcess()
+    ~NamedProcess()
     {
-        // The check matters: kill(-1) would signal every process root may signal. waitpid then
-        // reaps the child, so no zombie remains.
+        end();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the process now instead of with the object; a second call does nothing.
+    void end()
+    {
+        // The check matters: kill(-1) would signal every process this user may signal. waitpid
+        // then reaps the child, so no zombie remains.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    OtherUsersProcess(const OtherUsersProcess&) = delete;
-    OtherUsersProcess& operator=(const OtherUsersProcess&) = delete;
-
-    bool started() const { return pid_ > 0; }
+            pid_ = -1;
+        }
+    }
 
 private:
     std::filesystem::path folder_;
@@ -178,31 +192,83 @@
     EXPECT_EQ(fault, "");
 }
 
+// The entry of that name in a fresh list, if there is one. A list that cannot be taken fails the
+// test.
+std::optional<RunningProcess> entryOf(const std::string& name)
+{
+    const auto processes = runningProcesses();
+    if (!processes) {
+        ADD_FAILURE() << processes.error();
+        return std::nullopt;
+    }
+    for (const RunningProcess& process : processes.value()) {
+        if (process.name == name) {
+            // The entry is copied because the list it comes from is gone after the return.
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// A process carries its name only once it has executed the copy, so this looks again until the
+// entry shows, for 10 seconds at most.
+std::optional<RunningProcess> waitUntilListed(const std::string& name)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto seen = entryOf(name);
+    while (!seen && !::testing::Test::HasFailure() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = entryOf(name);
+    }
+    return seen;
+}
+
 TEST(Process, AnotherUsersProcessIsNotTheUsersOwn)
 {
     const std::string name = "halvoran-another-users-" + std::to_string(::getpid());
-    const OtherUsersProcess other(name);
+    const NamedProcess other(name, NamedProcess::Owner::Nobody);
     if (!other.started()) {
         GTEST_SKIP() << "only root can start a process as nobody here";
     }
-    // It carries its name once setpriv has become it.
-    std::optional<RunningProcess> seen;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !seen && std::chrono::steady_clock::now() < until;) {
-        const auto processes = runningProcesses();
-        ASSERT_TRUE(processes) << processes.error();
-        for (const RunningProcess& process : processes.value()) {
-            if (process.name == name) {
-                // The entry is copied because the list it comes from is gone after this pass.
-                seen = process;
-            }
-        }
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const auto seen = waitUntilListed(name);
     ASSERT_TRUE(seen) << "nobody's process never showed";
     EXPECT_FALSE(seen->ownUser);
+}
+
+TEST(Process, AnotherProcessOfTheUserIsTheUsersOwn)
+{
+    const std::string name = "halvoran-same-users-" + std::to_string(::getpid());
+    const NamedProcess child(name, NamedProcess::Owner::Self);
+    ASSERT_TRUE(child.started());
+    const auto seen = waitUntilListed(name);
+    ASSERT_TRUE(seen) << name << " never showed";
+    EXPECT_TRUE(seen->ownUser);
+}
+
+TEST(Process, AProcessThatHasEndedIsNoLongerListed)
+{
+    const std::string name = "halvoran-soon-ended-" + std::to_string(::getpid());
+    NamedProcess child(name, NamedProcess::Owner::Self);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitUntilListed(name)) << name << " never showed";
+    child.end();
+    EXPECT_FALSE(entryOf(name));
+}
+
+TEST(Process, NamesWithTheSameShortNameAreToldApart)
+{
+    const std::string first = "halvoran-twins-first-" + std::to_string(::getpid());
+    const std::string second = "halvoran-twins-second-" + std::to_string(::getpid());
+    // The kernel's short name is the first 15 characters, so it is the same for both.
+    ASSERT_EQ(first.substr(0, 15), second.substr(0, 15));
+    const NamedProcess one(first, NamedProcess::Owner::Self);
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(waitUntilListed(first)) << first << " never showed";
+    EXPECT_FALSE(entryOf(second)) << "not started yet";
+    const NamedProcess two(second, NamedProcess::Owner::Self);
+    ASSERT_TRUE(two.started());
+    EXPECT_TRUE(waitUntilListed(second)) << second << " never showed";
+    EXPECT_TRUE(entryOf(first)) << "still running";
 }
 #endif
 
